kelvanor-doc-pictures can only make everything in one go, or just the value pages when an arrangement other than 1 is given. Someone who changes the chart or the limits display still has to rewrite pictures that have nothing to do with the change.

Please add an option, `--only SET[,SET...]`, that makes just the named sets: `values`, `chart` and `limits`. It should combine with `--arrangement`. An unknown set, or `chart` or `limits` at an arrangement other than 1, should be refused with a message and exit code 2. Runs without the option should make the same pictures as today.

The end of main decides what gets made. It always calls p.Values(arrangement), and it then calls p.Chart() and p.Limits() when arrangement is the text "1". So there are two possible runs: all three sets, or the value pages alone at another arrangement. Nobody can ask for the chart pictures without the value pages, and at arrangement 1 nobody can ask for the value pages without the other two.

That matters because the output folder normally holds pictures kept with the documentation. A change to how limits are coloured should touch the limits pictures only, yet every run at arrangement 1 writes the others again too. Rewritten images are tedious to review, since a reader has to open them to learn whether anything really changed. Letting the user name the sets keeps the rewritten files down to the ones that person meant to refresh.

The command line needs some reshaping first. Today main recognises --arrangement only when there are exactly three arguments and it comes first. After that it insists on one remaining argument that does not start with a dash. A second option does not fit a test on the exact count. I replace it with a loop that takes an option and its value off the front while at least three arguments remain, because an option, its value and OUT_DIR are the least that can make sense. The final check on the remaining argument stays as strict as it is.

Take the arguments --only chart docs. Under the present lines there are three arguments, but the first is not --arrangement, so nothing is removed, args.size() is 3 rather than 1, and the program prints its usage line and returns 2. Under the new lines the loop stores chart as the only wanted set and leaves docs as the folder. Main then skips Values and Limits and calls Chart alone.

The second example combines both options: --arrangement 1.25 --only limits docs. Today that is five arguments, which again ends in the usage text and exit code 2. With the change both options are read, and then the request is refused, because the limits set is made only at arrangement 1. The message names the set and the arrangement, and the exit code is 2. Ignoring the conflict would be worse: the run would either produce nothing and report success, or write limits pictures that do not have the requested arrangement. The same refusal applies when the arrangement comes from KELVANOR_DOC_ARRANGEMENT, since both sources fill the same field.

I put the parsing into a small struct next to Pictures instead of growing main. The arrangement, the chosen sets and the folder belong together, and the question of whether a set is wanted depends on the first two. A single member function, Wants, answers it. Without --only it says yes to values always, and to the others when the arrangement is "1", which is exactly the present condition. With --only it just looks the name up, because impossible combinations have been refused by then. I keep the comparison with the text "1" as it is, so a value such as 1.0 is still treated as another arrangement.

Another environment variable in the manner of KELVANOR_DOC_ARRANGEMENT would also work, but a variable left over in a shell would silently make later runs incomplete. A command line option is visible at the moment it takes effect. Separate switches for each set would be possible too, yet a comma-separated list reads well and needs only one rule for names. The sets are always made in the order values, chart, limits, whatever order the user writes, so the order of the list cannot influence a picture. Naming a set twice makes it once.

The part that needs care is Chart. Its first steps are Option1_Click(3) and moving to records 141 and 142, with nothing that starts a window, so it depends on one left over from the value pages. Run alone, it would use a window that does not exist. I therefore let Chart call Start when there is no window yet. It then selects the first tab and processes pending events, so the window is settled before the chart is used. As far as I know Values leaves its first page on show, so this should match what Chart finds in a full run, and that is worth confirming by comparing the two results.

I considered starting a fresh window in Chart every time, which would be simpler to explain. It would also change the state that a full run brings to the chart pictures, and a run without the option has to keep its output. With the check on window, those runs take the same path as before. Limits probably starts its own window, as it needs the limits file in place first, so I expect it to work alone without any change, but this should be checked too.

A few input cases follow from the parsing. An empty value for --only yields one empty name, which is not a known set, so it is refused instead of meaning everything. A misspelled name is refused before any picture is made, even if other names in the list are right. Giving an option twice is now accepted and the last value counts, whereas a repeated --arrangement ends in the usage text today. The usage text itself grows by the new option and a line with the set names, and the description at the top of the file mentions the option as well.

A test should pin down that a run without --only makes the same files as before at arrangement 1 and at another value, and that --only chart succeeds in an empty folder and writes nothing from the other sets. It should also cover both options in either order with values, plus the refusals: an unknown name, an empty name, and chart at arrangement 1.25. Each of these must return 2 and leave the folder untouched.

@@ -1,7 +1,8 @@
 // kelvanor-doc-pictures OUT_DIR: the window's pictures in docs/, made from
 // the sample pass on the offscreen platform. QT_SCALE_FACTOR=2 makes the 200%
 // ones; KELVANOR_DOC_ARRANGEMENT=F (or --arrangement F) makes only the value
-// pages of a window started with --scale F.
+// pages of a window started with --scale F. --only SET[,SET...] makes only the
+// named sets of pictures: values, chart, limits.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +41,48 @@
     int QueryRightButton() override { return 0; }
 };
 
+// The sets of pictures --only chooses from, in the order a run makes them.
+const QStringList kPictureSets = {"values", "chart", "limits"};
+
+// What the command line and the environment ask for.
+struct PictureOptions {
+    QString arrangement = qEnvironmentVariable("KELVANOR_DOC_ARRANGEMENT", "1");
+    QStringList only;  // the sets --only names; empty without it
+    QString out;
+
+    // Reads the arguments; the last of a repeated option counts. Returns what
+    // is wrong with them, empty when they can be used.
+    QString Read(QStringList args) {
+        while (args.size() >= 3 && (args[0] == "--arrangement" || args[0] == "--only")) {
+            if (args[0] == "--only")
+                only = args[1].split(',');
+            else
+                arrangement = args[1];
+            args = args.mid(2);
+        }
+        if (args.size() != 1 || args[0].startsWith('-'))
+            return "usage: kelvanor-doc-pictures [--arrangement F] [--only SET[,SET...]] OUT_DIR\n"
+                   "sets: " + kPictureSets.join(", ");
+        for (const QString& set : only) {
+            if (!kPictureSets.contains(set))
+                return QString("kelvanor-doc-pictures: no set of pictures is called \"%1\"")
+                    .arg(set);
+            if (set != "values" && arrangement != "1")
+                return QString("kelvanor-doc-pictures: no %1 pictures at arrangement %2")
+                    .arg(set, arrangement);
+        }
+        out = args[0];
+        return {};
+    }
+
+    // Whether this run makes `set`. Without --only: every set at arrangement
+    // 1, the value pages alone at another.
+    bool Wants(const QString& set) const {
+        if (!only.isEmpty()) return only.contains(set);
+        return set == "values" || arrangement == "1";
+    }
+};
+
 struct Pictures {
     QDir out;
     QTemporaryDir dir;
@@ -99,6 +142,11 @@
     // Channel 3 charted, zoomed around record 142 under the pointer; then the
     // tooltip of its value box, drawn where it would appear.
     void Chart() {
+        if (!window) {  // a run without the value pages
+            Start();
+            Find<QTabWidget>("SSTab1")->setCurrentIndex(0);
+            QCoreApplication::processEvents();
+        }
         window->Option1_Click(3);
         Show(141);
         Show(142);
@@ -147,34 +195,28 @@
 int main(int argc, char* argv[]) {
     QApplication::setAttribute(Qt::AA_Use96Dpi);  // as under the window tests
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString arrangement = qEnvironmentVariable("KELVANOR_DOC_ARRANGEMENT", "1");
-    if (args.size() == 3 && args[0] == "--arrangement") {
-        arrangement = args[1];
-        args = args.mid(2);
-    }
-    if (args.size() != 1 || args[0].startsWith('-')) {
-        std::fprintf(stderr, "usage: kelvanor-doc-pictures [--arrangement F] OUT_DIR\n");
+    PictureOptions options;
+    const QString problem = options.Read(app.arguments().mid(1));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
     }
     QFont font = QApplication::font();
     font.setPointSizeF(7.5);  // the program's own size, as in its --grab pictures
     QApplication::setFont(font);
     Pictures p;
-    p.out = QDir(args[0]);
+    p.out = QDir(options.out);
     QFile sample(p.sample);
     p.ok = p.dir.isValid() && p.out.exists() && sample.open(QIODevice::WriteOnly) &&
            sample.write(QByteArray::fromStdString(samples::SimulatedRecording())) > 0;
     sample.close();
     if (!p.ok) {
-        std::fprintf(stderr, "kelvanor-doc-pictures: cannot use %s\n", qPrintable(args[0]));
+        std::fprintf(stderr, "kelvanor-doc-pictures: cannot use %s\n", qPrintable(options.out));
         return 1;
     }
-    p.Values(arrangement);
-    if (arrangement == "1") {
-        p.Chart();
-        p.Limits();
-    }
+    if (options.Wants("values")) p.Values(options.arrangement);
+    if (options.Wants("chart")) p.Chart();
+    if (options.Wants("limits")) p.Limits();
     p.window.reset();
     return p.ok ? 0 : 1;
 }
